When PostgreSQL cannot read a value given to a stored query or a stored statement as the type it needs, the user sees the server's words alone. `invalid input syntax for type integer: "abc"` does not say which of the values is meant. An administrator with a report of several parameters has to work that out by hand. The error should also give the place and text of the value concerned, and for a query the type it was read as. Where the server quotes no value, it should show those that were not Null. The error number and SQLSTATE stay.

When a run of a stored query fails, the handler in `readOnly` first asks whether what was learnt of the text still fits its tables. If it does not, the text is learnt again and may run once more. Any other failure reaches the bare `throw;` and leaves as the server worded it. `change` ends the same way: once its own special cases are past, the server's error goes out untouched.

For most errors that is right, because the server's words say what is wrong. It falls short when a value cannot be read as its type. PostgreSQL then answers with SQLSTATE 22P02 and a message such as `invalid input syntax for type integer: "abc"`. That names the type and the offending text, but not which of the given values it was. The server cannot put it in the user's terms, since the user thinks of a list of parameters.

The workstation has what is missing. It holds the values in their order in `params`. For a query it has also learnt the type of each one: `described` uses `types.at(n - 1)` to write every marker as a cast. That list is dropped once `typed` is built, so the description that is kept knows the types only as part of a longer text.

So I keep the list in `Description` as `types`, beside `typed`. I could parse the casts back out of `typed`, but that would be a second reader for something the function already holds as a list. `described` refuses the text when the server did not give one type for each value, so the places in `types` and `params` agree for any description that gets kept. Copying the list costs little, because Qt shares it implicitly.

Next I need to decide which errors deserve the extra words. I take four SQLSTATEs: 22P02 for a text that spells no value of the type, 22007 for something that is no date or time, 22008 for a date or time out of range, and 22003 for a number out of range. The whole of class 22 would be too wide, since it also holds division by zero, where a list of parameters seldom helps. Matching the message instead would tie the check to the server's language.

Within those four, I want to point at the right value where I can. The server normally puts the text it failed on in double quotes, so I look in its description for each value's text in double quotes and name those that match. An empty text works too: for an empty string given as an integer, the server writes `""`, and that is exactly what I search for. If the same text was given twice, both places are named, each with its type, and the type in the server's message tells them apart where the types differ.

Sometimes no value is quoted. The server may write its messages in another language with other quotation marks, or a number may have overflowed in the query's own arithmetic. Then I list the given values except the Nulls. A Null is left out because it has no text that could fail to be read. The wording has to be true in this case as well, so it says "The query was given ..." and does not claim that a listed value is at fault. When every value is Null, or there are none, the server's error comes back as it was.

Take a query with the values "12" and "abc", both read as integer. Today the user gets the server's message about "abc" and nothing more. With the new lines `"abc"` is found in the description and `"12"` is not, so a second line follows: `The query was given value 2, "abc", read as integer.` The places count from 1, as the `$1`, `$2` markers do.

A second example is a number 2.5 given where the query needs an integer. The server is handed the text `2.5` and says that it is no integer. The search uses `asText`, which is probably also what the run itself sends, so the text I look for should be the text the server quotes, even for a double written out to many digits. Formatting the value in some friendlier way would break that match.

Long values need a limit, because a pasted paragraph given as a date would swamp the message. I show at most 60 characters and then three dots. The search still uses the whole text, since the server quotes the whole text. If the cut falls between the two halves of a surrogate pair, I drop the lone half, so that no broken character is shown.

For `change` there is no description, and the workstation does not learn the types there. I could ask the server for them, but an extra round trip for an error message is not justified. So the same helper takes an empty list of types, and the message gives the place and the text only, as in `The statement was given value 1, "abc".` `StoredUse` already tells a query from a statement, so I use it to choose the word.

The place of the check in `readOnly` matters. It comes after the `noLongerFits` branch, so a text that may be learnt again still gets its second run, and the extra words appear only when the failure is final. It sits in the inner handler because `d` is in scope there and is the description that this very attempt ran with. A description kept in a variable outside the loop could belong to an earlier attempt. The error thrown there still passes the outer handler, which probably decides by the deadline and the SQLSTATE, and the SQLSTATE is carried over.

The error number stays too, so callers that look at either field see what they see today. `storedsql.cpp` calls both functions, and what it gets is still a `DbError`. Only the description grows, and it begins with the server's words unchanged. A check that looks for those words inside the message should still hold, though one that compares the whole text of such an error would have to be looked at. The message can now show more of the given values than before, but they are values that the same user supplied.

A test should run a query with two integer values, the second of them "abc", and check that the message names value 2 with its type, does not mention value 1, and keeps the 22P02 state. I would add an empty text for a date, a Null beside a bad value, a value longer than 60 characters, and an overflow computed in the query, where the non-Null values are listed. For `change`, one bad value should show its place without a type. A division by zero should come through exactly as the server words it.

@@ -213,7 +213,8 @@
 // guard's read measures each column ('t' a text, 'b' binary data, 'o'
 // another type whose size varies, 'f' a type of at most `fixedBytes` bytes
 // as text between them), the text with each value written as a cast of its
-// text to the type the server reads it as (`typed`), the cursor's select
+// text to the type the server reads it as (`typed`), those types in the
+// order of the values (`types`), the cursor's select
 // around the cap (`selectHead`, `selectTail`), and `cap`, the bytes that the
 // measured columns of a row of it are expected to take at most: as small as
 // most rows are at first, and as large as the largest row the server
@@ -222,6 +223,7 @@
     std::size_t columns = 0;
     long long fixedBytes = 0;
     QString typed;
+    QStringList types;
     QString shape;
     QString selectHead;
     QString selectTail;
@@ -373,6 +375,7 @@
                       QStringLiteral("The server did not say which types the query's values are: %1").arg(sql));
     auto d = std::make_shared<Description>();
     d->columns = columns.size();
+    d->types = types;
     // Each value as a cast of its text to the type the server reads it as.
     d->typed = numbered(text, params, [&](int n) { return QStringLiteral("($%1::%2)").arg(n).arg(types.at(n - 1)); });
     QString shape;
@@ -443,6 +446,68 @@
 bool noLongerFits(const DbError& e)
 {
     return e.sqlState().startsWith(QLatin1String("42")) || e.sqlState() == QLatin1String("0A000");
+}
+
+// Whether the server's error says that a value could not be read as its
+// type, or lies outside of it.
+bool valueNotRead(const DbError& e)
+{
+    static const QStringList states{
+        QStringLiteral("22P02"),  // a text that spells no value of the type
+        QStringLiteral("22007"),  // a text that is no date or time
+        QStringLiteral("22008"),  // a date or time out of range
+        QStringLiteral("22003"),  // a number out of range
+    };
+    return states.contains(e.sqlState());
+}
+
+// The most characters of a value that an error shows.
+constexpr qsizetype ShownCharacters = 60;
+
+// A value in the words of an error: its place among the values (from 1),
+// its text as the server was given it, cut short where it is long, and the
+// type it was read as, where that is known (`type` empty: it is not).
+QString shownValue(qsizetype place, const QString& text, const QString& type)
+{
+    QString shown = text;
+    if (shown.size() > ShownCharacters) {
+        shown.truncate(ShownCharacters);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);  // half a character
+        shown += QStringLiteral("...");
+    }
+    const QString given = QStringLiteral("value %1, \"%2\"").arg(QString::number(place), shown);
+    return type.isEmpty() ? given : given + QStringLiteral(", read as ") + type;
+}
+
+// The server's error of a value it could not read, with the values it may
+// mean, whose places its own words do not give: those whose text it quotes;
+// or, where it quotes none of them (its messages may be in a language with
+// other quotation marks, or the text itself computed the number that is out
+// of range), each one that is not Null. The error's number and SQLSTATE
+// stay. `types` is empty where the values' types are not known.
+DbError namingValues(const DbError& e, const QVariantList& params, const QStringList& types, StoredUse use)
+{
+    QStringList quoted, all;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QVariant value = asText(params.at(i));
+        if (!value.isValid())
+            continue;
+        const QString text = value.toString();
+        const QString shown = shownValue(i + 1, text, types.value(i));
+        all << shown;
+        if (e.description().contains(QLatin1Char('"') + text + QLatin1Char('"')))
+            quoted << shown;
+    }
+    if (all.isEmpty())
+        return e;
+    const QStringList& named = quoted.isEmpty() ? all : quoted;
+    return DbError(e.number(),
+                   QStringLiteral("%1\nThe %2 was given %3.")
+                       .arg(e.description(),
+                            use == StoredUse::Query ? QStringLiteral("query") : QStringLiteral("statement"),
+                            named.join(QStringLiteral("; "))),
+                   e.sqlState());
 }
 
 const QString Cursor = QStringLiteral("corvalenta_stored");
@@ -635,6 +700,10 @@
                     if (attempt == 0 && !c.inTransaction() && !deadline.expired())
                         continue;
                 }
+                // Which of the values the server means, and the type it
+                // read each as, only the workstation can say.
+                if (valueNotRead(e))
+                    throw namingValues(e, params, d->types, StoredUse::Query);
                 throw;
             }
         }
@@ -673,6 +742,10 @@
             throw guardMissing(e);
         if (e.sqlState() == guard::states::NotOneStatement)
             throw notOneStatement(text);
+        // The types of a statement's values are not learnt here: their
+        // places and texts are named without them.
+        if (valueNotRead(e))
+            throw namingValues(e, params, {}, StoredUse::Change);
         throw;
     }
 }
